Composed names of repeated items are cut at 64 characters from the end. A long data name therefore loses its occurrence number first, and several occurrences of one item can end up under the same name in the FIELD and COLUMN rows. Please add an opt-in setting, the environment variable TARNMAP_KEEP_SUFFIX. When it is set and not empty, an overlong name should give up the end of its data name instead, so that a suffix of up to 56 characters stays whole. Without it the output stays as it is, and the choice of hidden rows must not depend on it.

A composed name is the data name followed by the occurrence suffix, and compose_name builds it with two calls to append. The append function takes only as many characters as still fit below NAME_WIDTH, which is 64. The data name goes in first, so when the two parts together are too long, the suffix is the part that gets cut. That is the wrong part to lose, because "_I<n>" is the only thing that tells one occurrence from another.

Take an item with a 61-character name that occurs 12 times. The suffix "_I1" brings the first occurrence to exactly 64 characters, so it fits. Occurrence 10 needs 65 characters, so its suffix "_I10" is cut to "_I1", and the same happens to occurrences 11 and 12. Four rows then carry the same name. With a 62-character name it is worse, because only "_I" fits and all 12 occurrences share one name.

The remedy is to shorten the data name and leave the suffix alone. For the 61-character name, occurrence 1 still fits and stays as it is. Occurrence 10 has a suffix of 4 characters, so it keeps the first 60 characters of the data name and ends in "_I10". For the 62-character name, occurrence 1 keeps 61 characters of the data name and ends in "_I1". In both cases the 12 names differ from each other.

I do not want to make this the default. The comment on compose_name states the cut at 64 characters as intended behaviour, and an existing dictionary may already be used with the names it produces. A different cut would rename those rows without warning. An opt-in setting leaves such users alone and still gives others distinct names.

A command line letter would be the more usual form, but the switches probably live in the shared LayoutState and are set by the driver, so a letter would reach well beyond the composition of names. An environment variable can be read right where the name is built. I treat an empty value as not set, so TARNMAP_KEEP_SUFFIX= in front of a command turns the setting off. I also read it anew each time instead of keeping it in a static, because a harness may run the converter more than once in one process. The lookup happens only after a name has turned out too long, so ordinary names never pay for it.

The length rule goes into a small function, name_room, which says how many characters of the data name may stand before the suffix. If both parts fit into 64 characters, or the setting is off, it returns NAME_WIDTH and the result is what compose_name gives. Otherwise it returns 64 minus the suffix length. To use that number, append needs a limit parameter. It defaults to NAME_WIDTH, so calls that do not pass a limit behave as before.

Very long suffixes need a decision of their own, because the suffix of an enclosing occurrence is carried along and the suffix itself may reach 64 characters. Without a lower bound, the data name could vanish completely and the row would no longer say which item it belongs to. I therefore keep at least 8 characters of the data name. A suffix of up to 56 characters stays whole, and a longer one loses its end behind those 8 characters. With a 30-character name and a 60-character suffix, the present lines keep 34 characters of the suffix, while the setting keeps 56.

Hidden rows are the subtle part. Both field_row_hidden and column_row_hidden are given the composed item name, and they probably look for a FILLER at its start. A shortened data name could in principle change their answer, and then a setting about names would also add or drop rows. I avoid the question by composing the judged name exactly as today and building the name for the row separately, after the test has passed. The same rows are written in both modes, and the row counters agree as well.

In emit_column_row there are two names to shorten, that of the column and that of its item. Both go through the same function, so the item name in a COLUMN row is cut by the same rule as the one in the FIELD row. The dashes of the column name are converted after the composition, as they are now. Conversion probably replaces single characters and so should not affect the length, but that is worth a glance. The existing comment about FILLER-X stays true, since the judged name keeps its dashes.

The names for the row can be composed after the early returns without any visible effect, because nothing before the hiding test needs them. The assignment of column->length has to stay in front of the test for TypeName::none, and it does. The dots from count_progress are also still counted before a row is judged.

There is one trade-off. Two different items whose long names differ only in their last characters can become equal once those characters are cut, where the present cut keeps them apart. I accept this because the setting is optional and because it takes data names that share nearly all of the available room. Cutting from the middle of the name would only move the problem and would make the names harder to read.

A test should pin the 61-character item with 12 occurrences in both modes: without the setting, occurrences 1, 10, 11 and 12 share a name, and with it all 12 names differ and have at most 64 characters. It should also check that a name of exactly 64 composed characters is the same in both modes, and that an empty value counts as not set. A suffix of 56 characters and one of 57 would cover the lower bound. A repeated FILLER with a long suffix should give the same number of rows with and without the setting.

@@ -1,15 +1,32 @@
 // Expansion of repeated items: every occurrence of an OCCURS item, and of
 // each member of its group, becomes a FIELD or COLUMN row of its own under a
 // composed name. Called by the FIELD and COLUMN walks of write_dictionary.
+// With TARNMAP_KEEP_SUFFIX set in the environment, a composed name that comes
+// out too long loses the end of its data name instead of that of its suffix.
 #include "dictionary/dictionary.h"
 #include "dictionary/rows.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Appends `text` to a composed text, which is cut at 64 characters.
-void append(NameText &composed, std::size_t &length, const char *text)
+// Characters of the data name that stay in front of even the longest suffix.
+constexpr std::size_t NAME_KEPT = 8;
+
+// True when TARNMAP_KEEP_SUFFIX is set and not empty. Read anew at each call:
+// a harness may run the converter more than once in one process.
+bool keep_suffix()
 {
-    std::size_t n = text_length(text, NAME_WIDTH - length);
+    const char *setting = std::getenv("TARNMAP_KEEP_SUFFIX");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Appends `text` to a composed text, which is cut at `limit` characters: 64,
+// unless the caller asks for less.
+void append(NameText &composed, std::size_t &length, const char *text,
+            std::size_t limit = NAME_WIDTH)
+{
+    std::size_t n = text_length(text, limit - length);
     std::memcpy(composed + length, text, n);
     length += n;
     composed[length] = '\0';
@@ -30,7 +47,8 @@
     append(suffix, length, digits + k);
 }
 
-// Builds a composed name, cut at 64 characters when it comes out longer.
+// Builds the composed name that the hiding tests judge, cut at 64 characters
+// when it comes out longer.
 void compose_name(NameText &composed, const char *name, const char *suffix)
 {
     std::size_t length = 0;
@@ -38,17 +56,40 @@
     append(composed, length, suffix);
 }
 
+// The number of characters of `name` that may stand in front of `suffix` in a
+// row. Less than 64 only when the two do not fit and the suffix is to be kept.
+std::size_t name_room(const char *name, const char *suffix)
+{
+    std::size_t suffix_length = text_length(suffix, NAME_WIDTH);
+    if (text_length(name, NAME_WIDTH) + suffix_length <= NAME_WIDTH || !keep_suffix())
+        return NAME_WIDTH;
+    if (suffix_length > NAME_WIDTH - NAME_KEPT)  // the suffix is cut after all
+        return NAME_KEPT;
+    return NAME_WIDTH - suffix_length;
+}
+
+// Builds the composed name that a row shows: that of compose_name, unless
+// TARNMAP_KEEP_SUFFIX moves the cut to the end of `name`.
+void compose_row_name(NameText &composed, const char *name, const char *suffix)
+{
+    std::size_t length = 0;
+    append(composed, length, name, name_room(name, suffix));
+    append(composed, length, suffix);
+}
+
 // The FIELD row of one occurrence of `item`, counted for this call's dots.
 void emit_field_row(std::FILE *out, const RowHead &head, const FieldDef *item, const char *suffix,
                     std::int32_t offset, std::int32_t &progress)
 {
-    NameText item_name;
-    compose_name(item_name, item->name.c_str(), suffix);
     if (item->type_name == TypeName::none)  // a group without -s: only its members have rows
         return;
     count_progress(progress);
-    if (field_row_hidden(item_name))
+    NameText judged_name;  // so that TARNMAP_KEEP_SUFFIX never changes which rows there are
+    compose_name(judged_name, item->name.c_str(), suffix);
+    if (field_row_hidden(judged_name))
         return;
+    NameText item_name;
+    compose_row_name(item_name, item->name.c_str(), suffix);
     write_field_row(out, head, item, item_name, offset);
     state.field_rows = add32(state.field_rows, 1);
 }
@@ -58,11 +99,8 @@
                      const RowHead &head, std::int32_t &progress)
 {
     const FieldDef *item = column->field;
-    NameText column_name;
-    NameText item_name;
-    compose_name(column_name, column->name.c_str(), suffix);
-    compose_name(item_name, item->name.c_str(), suffix);
-    convert_dashes(column_name, column_name);
+    NameText judged_name;  // as in emit_field_row
+    compose_name(judged_name, item->name.c_str(), suffix);
     if (column->length == 0)
         column->length = item->size;
     if (item->type_name == TypeName::none)
@@ -70,8 +108,13 @@
     count_progress(progress);
     // deliberate: judged by the item name with its dashes, so a repeated
     // FILLER-X keeps the COLUMN rows that its FIELD rows lose.
-    if (column_row_hidden(item_name))
+    if (column_row_hidden(judged_name))
         return;
+    NameText column_name;
+    NameText item_name;
+    compose_row_name(column_name, column->name.c_str(), suffix);
+    compose_row_name(item_name, item->name.c_str(), suffix);
+    convert_dashes(column_name, column_name);
     write_column_row(out, head, column, column_name, item_name);
     state.column_rows = add32(state.column_rows, 1);
 }
